The installer's tests make a safe copy fail at single file calls, but none of them runs the installer out of storage, which is a likely failure on a small handheld. Cover a full disk for the safe copy and for the setup copy table. The tests should show that the call reports the full disk, leaves existing and new destinations alone, and works once there is room.

The existing failure test for the safe copy strikes at three successive stages: a write, a flush and the rename. Each is one injected fault in an otherwise healthy file system, and the comment above that test explains what becomes of the temporary file in each case. A full disk is a different condition. It lasts across calls, it refuses file creation as well as writes, and it has its own error code. The copy table has the same gap: its failure test is about one failed entry while the rest is still copied, so a run in which no entry can be written is not covered.

The platform's test hooks already offer what is needed. `hdk::files::setDiskFull` makes writes and file creation fail with `ERROR_DISK_FULL` for as long as it is set. I prefer it to another row in the table of the three-stage test, because that table arms a fault by its kind and its count, and a lasting condition has neither. I also leave `shortenNthWrite` aside. The contract of `CopyFileSafely` does not say whether a half-taken write is resumed or fails the copy, so a test would have to guess.

For the single copy I want both kinds of destination. With the disk full, replacing `\To\RadioCore.dll` must return false with `ERROR_DISK_FULL`, and the file must still read "old library". Copying to the free name `\To\New.dll` with `failIfExists` set must fail with the same code and must not create that file. No `_Autosetup_.tmp` may remain either, since the temporary file probably cannot even be created. When the disk has room again, the same two calls must succeed and both files must hold `newContent_`. That repeat matters because a user who frees some memory will simply start the installer again.

For the table, `CopySetupFiles` must return false with `ERROR_DISK_FULL`, and none of the pictures in `kImages` may appear in `\Windows`. `Call.2bp`, for example, is absent after the first run and reads "image" after the second, once there is room. I check the pictures because the fixture writes them all with that one content, so a single loop can compare them exactly. I do not put an older file in `\Windows` beforehand: whether the table compares file times before it copies still has to be checked, and the single-copy test already covers the replaced file.

Order matters inside the tests. `GetLastError` has to be read right after the failing call, before the file checks can change it. The full-disk state has to end before the contents are examined and the copies repeated. I use only `EXPECT` checks while the disk is full, so a failed check cannot leave the test early with the state still set, and the table's fixture needs no extra cleanup. The installer itself needs no change; these tests pin down behaviour that its contract already promises.

@@ -64,6 +64,26 @@
   int order = 9;
   ASSERT_TRUE(CompareFileTimes(u"\\From\\RadioCore.dll", u"\\To\\RadioCore.dll", &order));
   EXPECT_EQ(order, 0) << "the copy carries the source's last-write time";
+}
+
+// Unlike a single failed call, a full disk lasts: it refuses new files as well as writes. The old
+// library stays whole, a free name stays free, and the same calls succeed once there is room.
+TEST_F(SafeCopyTest, FullDiskLeavesTheFolderAsItWas) {
+  // Only EXPECT while the disk is full, so that the test always reaches the line that ends it.
+  hdk::files::setDiskFull(true);
+  EXPECT_FALSE(CopyFileSafely(u"\\From\\RadioCore.dll", u"\\To\\RadioCore.dll", false));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(CopyFileSafely(u"\\From\\RadioCore.dll", u"\\To\\New.dll", true));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  hdk::files::setDiskFull(false);
+  expectOldFileWhole();
+  EXPECT_FALSE(exists(u"\\To\\New.dll"));
+  EXPECT_FALSE(exists(u"\\To\\_Autosetup_.tmp"));
+
+  EXPECT_TRUE(CopyFileSafely(u"\\From\\RadioCore.dll", u"\\To\\RadioCore.dll", false));
+  EXPECT_TRUE(CopyFileSafely(u"\\From\\RadioCore.dll", u"\\To\\New.dll", true));
+  EXPECT_EQ(content(u"\\To\\RadioCore.dll"), newContent_);
+  EXPECT_EQ(content(u"\\To\\New.dll"), newContent_);
 }
 
 // Makes the copy fail at three successive stages. A failed write or flush leaves an unfinished
@@ -215,6 +235,19 @@
   EXPECT_FALSE(exists(u"\\Windows\\ppp.dll"));
 }
 
+// With the disk full no entry can be copied; a second run after room was made completes the table.
+TEST_F(CopyTableTest, FullDiskFailsTheTableUntilThereIsRoom) {
+  hdk::files::setDiskFull(true);
+  EXPECT_FALSE(CopySetupFiles());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  hdk::files::setDiskFull(false);
+  for (auto name : kImages) EXPECT_FALSE(exists(u"\\Windows\\" + std::u16string(name))) << hdk::toUtf8(name);
+
+  EXPECT_TRUE(CopySetupFiles());
+  for (auto name : kImages)
+    EXPECT_EQ(content(u"\\Windows\\" + std::u16string(name)), "image") << hdk::toUtf8(name);
+}
+
 // One failed entry must not stop the table. The call still returns false, and the last error names
 // the missing picture even though other files were copied in the same run.
 TEST_F(CopyTableTest, MissingFileFailsTheTableButTheRestIsCopied) {
